When Start cannot open one of the two lines, the error box shows only the reason that the relay gives. It does not say which line or port failed, that the start is incomplete, or how to try again. Client programs that are missing are not named in that case either. In the modes that pick line 2, its caption also says it is waiting although the line never opened. A failed start should explain all of this in its one error report, and line 2 should show as waiting only once it is open.

`openLinesAndWatch` opens line 1, then line 2, and returns the failed outcome of `m_.lines.open` unchanged if either of them fails. The error report therefore gets the relay's own text and nothing else. That text is written for the user, but it comes from code that only knows about a socket. Whether it names the port still has to be checked, and it can hardly know that a Start was under way.

The context matters because the failure leaves the program half started. `m_.state.setRunning(true)` has already happened, while `m_.lineWatch.beginPicking()` comes after both lines and is never reached. The button therefore means Stop at that point, yet no instance will be picked for a line. Someone who frees the port and waits will see nothing happen, because the way forward is Stop and then Start.

The early return has a second effect. `reportMissingClients()` is called at the very end, just before the step returns `core::Outcome::done()`. If a line fails, that call is skipped. A user with a taken port and a missing client program learns about the port first, and about the client only after a further Start.

The third problem is the order around line 2. When `picksLineTwo()` is true, the caption is set to `core::LineView::waiting()` before `m_.lines.open(2)` is tried. If that open fails, the caption says the line is waiting although it does not listen at all. Line 1 already has the right order, because its caption changes only after its open succeeds.

I keep the failure as the single channel for all this and build a fuller message with `core::Outcome::failure`. The alternative is to call `reportMissingClients()` before returning the failed outcome. That gives two modal boxes in a row, and the first would be about the clients, although the line is what ended the start. One report with the line first is easier to act on.

I also consider trying line 2 even when line 1 has failed, so that two taken ports are reported together. I decide against it. `StartStop` promises that a line that cannot open fails the step with everything before it left done, and opening line 2 after that failure would break this promise. The new message speaks only about the line that was actually tried.

The new `lineNotOpened` puts the text together from paragraphs. The first names the line and its port and quotes the relay's reason. The second appears only when client programs are missing, and lists their paths. The last says that no instance is picked until Start has completed, and asks for Stop, a check of the port, and Start. The port comes from `layout.linePort(line)`, which is probably also what the relay lines use to open.

Two details of the wording need care. The error report adds a full stop after the message, so the last sentence is written without one, and the full stop after the relay's reason now belongs to the first paragraph. The first text also has three placeholders, which I fill in a single `arg` call, so a percent sequence inside the relay's reason is not taken for a placeholder.

An `Outcome` can also be failed with nothing to show, which is what `quietEnd` is for. Adding text to such an outcome would turn a deliberately silent end into an error box. `lineNotOpened` therefore returns the outcome as it came when `needsReport()` is false. `open` probably never ends that way today, but the check is cheap and keeps the meaning of the type.

Suppose the mode picks line 2, port 1998 is taken, instance 3 has no client program, and the relay's reason is "Address already in use". Under the present lines the outcome's message is just "Address already in use", instance 3 is not mentioned, and the caption of line 2 says it is waiting. Under the new lines the message begins "Line 2 could not be opened on port 1998, so Start was not completed:", followed by the reason on its own line. Next comes the path of instance 3's program, and then the advice about port 1998. The caption of line 2 is left as it was before the start.

If both lines open, the result is the same as before. In a mode that picks line 2, its caption still ends up as waiting, only now just after the open instead of just before it. The watchers are then armed, and missing clients are still reported by `reportMissingClients()`. That function now takes its list from `missingClientPaths`, which keeps the same loop, the same `programMissing` question and the same instance order, so the two reports cannot disagree about what is missing.

The new sentences go through `QCoreApplication::translate` with the "supervision" context, so they can be translated. Until the catalogues contain them, users of other languages will probably see them in English with the relay's reason inside. I accept that, since a complete explanation in English is still more useful than a bare reason.

A test should occupy the port of line 1 and then that of line 2, and check that the single failure contains the line number, the port and the relay's reason, and that it does not end in a full stop. With a client program missing, the failure should contain its path and no separate plain message should appear. With none missing, the paragraph about clients should be absent. For line 2 in a mode that picks it, the test should check that the caption is not waiting after the failure and is waiting after a successful Start. Any existing check that expects the failure text to equal the relay's reason exactly has to be looked for, because the reason is now only a part of the message.

@@ -12,6 +12,7 @@
 #include "core/InstanceStatus.h"
 #include "core/LineWatch.h"
 #include "core/MessageSink.h"
+#include "core/Outcome.h"
 #include "core/RelayLines.h"
 #include "core/RuntimeState.h"
 #include "core/Traffic.h"
@@ -21,6 +22,52 @@
 #include "supervision/Launcher.h"
 
 namespace supervision {
+
+namespace {
+
+// Where a client program was missing at its instance's last launch, in the instances' order.
+QStringList missingClientPaths(const Launcher& launcher, const core::InstallationLayout& layout) {
+    QStringList missing;
+    for (int n = 1; n <= core::kInstanceCount; ++n) {
+        if (launcher.programMissing(n)) {
+            missing << layout.executablePath(n);
+        }
+    }
+    return missing;
+}
+
+// The end of a Start whose line `line` did not open, worded for the error report: which line
+// and port, the relay's reason (in `opened`), the client programs that are missing as well,
+// and how to try again. The report puts a full stop after the message, so the last sentence
+// comes without one.
+core::Outcome lineNotOpened(int line, const core::Outcome& opened, const QStringList& missing,
+                            const core::InstallationLayout& layout) {
+    if (!opened.needsReport()) {
+        return opened;  // a quiet end stays quiet
+    }
+    const QString port = QString::number(layout.linePort(line));
+    QStringList paragraphs;
+    // One arg() call for all three, so that a "%1" in the relay's text stays as it is.
+    paragraphs << QCoreApplication::translate(
+                      "supervision",
+                      "Line %1 could not be opened on port %2, so Start was not completed:\n%3.")
+                      .arg(QString::number(line), port, opened.message());
+    if (!missing.isEmpty()) {
+        paragraphs << QCoreApplication::translate(
+                          "supervision",
+                          "These client programs are missing as well:\n%1\n\nPut each one in its "
+                          "place, with its configuration file beside it.")
+                          .arg(missing.join(u'\n'));
+    }
+    paragraphs << QCoreApplication::translate(
+                      "supervision",
+                      "No instance is picked for a line until Start has completed. Press Stop, "
+                      "make sure that no other program uses port %1, then press Start")
+                      .arg(port);
+    return core::Outcome::failure(paragraphs.join(QStringLiteral("\n\n")));
+}
+
+}  // namespace
 
 StartStop::StartStop(Parts parts) : m_(parts) {}
 
@@ -55,31 +102,28 @@
     m_.lines.setListenScope(m_.settings.shareOnLan ? relay::ListenScope::AnyIPv4
                                                    : relay::ListenScope::Loopback);
     if (const core::Outcome opened = m_.lines.open(1); opened.failed()) {
-        return opened;
+        return lineNotOpened(1, opened, missingClientPaths(m_.launcher, m_.layout), m_.layout);
     }
     m_.state.setLineView(1, core::LineView::waiting());
-    if (m_.settings.picksLineTwo()) {
-        m_.state.setLineView(2, core::LineView::waiting());
-    }
     // Line 2 listens in every mode; in the one-line modes it relays to whatever target an
     // earlier run gave it.
     if (const core::Outcome opened = m_.lines.open(2); opened.failed()) {
-        return opened;
+        return lineNotOpened(2, opened, missingClientPaths(m_.launcher, m_.layout), m_.layout);
+    }
+    // Like line 1, shown as waiting only once it is open.
+    if (m_.settings.picksLineTwo()) {
+        m_.state.setLineView(2, core::LineView::waiting());
     }
     m_.lineWatch.beginPicking();
     m_.kickstart.setWatching(m_.settings.kickstart);
     m_.state.setSettingsLocked(true);
+    // When a line did not open, its failure has named them already.
     reportMissingClients();
     return core::Outcome::done();
 }
 
 void StartStop::reportMissingClients() {
-    QStringList missing;
-    for (int n = 1; n <= core::kInstanceCount; ++n) {
-        if (m_.launcher.programMissing(n)) {
-            missing << m_.layout.executablePath(n);
-        }
-    }
+    const QStringList missing = missingClientPaths(m_.launcher, m_.layout);
     if (missing.isEmpty()) {
         return;
     }
